The administration window can be closed while a backup is still running: "Zamknij", Escape and the title bar all dismiss it. The work then goes on with no window showing it, and a newly opened window knows nothing of it and would accept a second backup. While a backup or a full deletion is running, these three ways of closing should have no effect. Once it has ended, they should work as before.

busy_ exists so that nothing else starts while a backup or a full deletion is running, but closing the window does not consult it. The lambda on the close button calls reject() unconditionally. Escape and the title bar do not need that button, because QDialog handles the key press and the close event itself. eventFilter only looks at MouseButtonDblClick, so nothing holds those two back. This matters because THBX_Gbak waits for gbak with the events running, so a click or a key press is delivered in the middle of a backup. The window then disappears while Backup is still on the stack. busy_ is also a member of each window and starts as false, so a second window opened at that moment does not know about the first one's work.

I want the refusal to depend on busy_ itself, since that flag already marks the span in question. Overriding reject() or closeEvent() would be the usual place, but both need a declaration in the class, and eventFilter is already overridden. A QObject may filter its own events, so the window can install itself as its filter and handle the close event and the key there. The button needs its own test, because it calls reject() directly and sends no close event. I do not route the button through close() instead, because QDialog only rejects from a close event when it is visible, and the button should keep its present behaviour on an idle window.

Take a press of Escape while busy_ is true. Under the present lines the key press goes to QDialog without passing through eventFilter, which is installed only on the two labels, and QDialog rejects and hides the window. Under the new lines the filter returns true, so QDialog never sees the key. A click on "Zamknij" at that moment also calls reject() today, and will do nothing. With busy_ false, both still end in reject().

The close event needs one extra step. A QCloseEvent is accepted by default, so consuming it alone would let Qt go on and hide the window; the filter therefore has to call ignore() as well. For the key I use matches(QKeySequence::Cancel), the same test that QDialog applies, and this needs the QKeyEvent header. Other keys and events on the window go through as before, and so do the double clicks on the two labels. A refused attempt is not remembered, so the user closes the window again after the work ends. An application quit that asks its windows to close is also refused during that time. I think that is right for a running backup, but how the program handles a system shutdown still has to be checked.

A test can use OnDeleted, which is told of each supervisor during a full deletion. Calling close() from there should return false and leave a shown window visible, and an Escape sent from there should leave it visible too. A click on Button_close belongs in the same test. After the deletion ends, close() should succeed, which pins down that the refusal does not outlast the work.

@@ -4,8 +4,8 @@
  * query for the current database, so a result has to be read before the next statement runs.
  * DeleteSV is the single deletion step: the two delete buttons confirm first and then call it,
  * either for one number or for 1 to kMaxSV. It adds to failures, which the full deletion compares
- * before and after. busy_ keeps the button actions from starting while a backup or a full deletion
- * is running.
+ * before and after. busy_ keeps the button actions from starting, and the user from closing the
+ * window, while a backup or a full deletion is running.
  */
 #include "uK_DBMenager.h"
 
@@ -23,6 +23,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -224,7 +225,14 @@
     connect(Button_backup_foto, &QPushButton::clicked, this, [this] { Backup(true); });
     connect(Button_delete_sv, &QPushButton::clicked, this, [this] { DeleteOneClick(); });
     connect(Button_delete_all, &QPushButton::clicked, this, [this] { DeleteAllClick(); });
-    connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    // A backup lets events run while it waits, so the button can be pressed in the middle of one.
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (!busy_)
+            reject();
+    });
+    // Escape and the title bar close a dialog without the button, so the window filters its own
+    // events as well and eventFilter holds those two back.
+    installEventFilter(this);
 }
 
 // Defined here because the header only forward-declares the transaction and query classes, and
@@ -552,9 +560,22 @@
     HBX.D->OK_Info(QStringLiteral("gggg<br>") + SubTypeNote().toHtmlEscaped());
 }
 
-// Returning true consumes the double click so that the label does not handle it too; all other
-// events go on to QDialog.
+// Sees the events of the two hidden labels and of the window itself. Returning true consumes a
+// double click so that the label does not handle it too, and an attempt to close the window while
+// busy_ is set; all other events go on to QDialog.
 bool TK_DBMenager::eventFilter(QObject* o, QEvent* e) {
+    if (o == this && busy_) {
+        if (e->type() == QEvent::Close) {
+            // A close event is accepted unless told otherwise, and Qt would then hide the window
+            // even though the dialog never saw the event.
+            e->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognises Escape.
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (o == Label_sm) {
             SmDoubleClick();
